The frame tests only ever ask for a build with one of the named operation codes. The driver's header also promises that codes 10 to 13 act exactly as `OP_READ`, and that every remaining unnamed code does nothing. No case here holds the driver to either promise. Please cover both. Codes 10 to 13 should give the same frames and plan as `OP_READ` for the read cases and for each area letter. A code that does nothing should leave the whole store untouched, including an earlier plan. A host relies on both when it reuses a record.

The header of the driver divides the operation codes into three groups. Codes 0 to 6 have names, codes 10 to 13 act exactly as `OP_READ`, and every other code does nothing. This file compares the whole store with an expected one, so it is the natural place to pin the second and third groups byte for byte. The rows around the places I want to change use `OP_READ`, `OP_BLOCKREAD` and the write helpers, and none of them carries an unnamed number as its opcode.

The gap matters because a dispatch on a byte is easy to get subtly wrong. A driver that looked only at the low three bits would take code 11 for `OP_WRITEWORDS` and code 13 for `OP_BLOCKWRITE`. One that looked at the low four bits would take 16 for `OP_READ`. Either mistake could leave every row with a named code green, although a host that sends code 11 would see a write go out instead of a read.

For codes 10 to 13 the expected result already exists, because the read rows state it. Copying those rows four times would add a lot of text and let the copies drift apart. I prefer to derive the repeats from the table itself: at the end of `Cases`, each row whose name starts with `WordRead_` or `BitRead_` is taken again under each code in `READCODES`, with the same frames. The repeats go into a separate vector first, because appending to `c` while iterating over it could invalidate the loop's iterators.

Selecting by prefix depends on a naming convention, so the convention has to be written down where it is used. The `ReadWords_` rows do not match either prefix, which is right: they request `OP_READWORDS`, which ignores the routing by area letter, whereas codes 10 to 13 must follow it. If someone later gives a `WordRead_` name to a row with a different operation, its repeats will most likely fail, so the mistake will not go unnoticed.

To repeat a row I need its request with a different code. `WithCode` runs the given setup and then overwrites the byte at `REQ_OFF_OPCODE` in the record. This also works for setups made with `After`: the earlier build has already run under its own code by then, and only the final request changes. The alternative, another opcode parameter on `BitReq`, `BlockReq` and `RawBlockReq`, would touch three helpers for the sake of a few rows.

Take the row that reads ten words from element 100 in area N after a block read of 70 registers. Today it runs only under `OP_READ`, and expects the frame 01 03 00 64 00 0A 84 12 with 20 data bytes. With the repeats it also runs as a case ending in `_Code11`, where the earlier block read still uses `OP_BLOCKREAD` and the final request carries 11. The expected frame, the data length and the kept plan entries are the same as before.

The codes that do nothing need a change in the test body, because an empty frame list already has a meaning. It stands for a build that plans nothing, and `expected.Plan(c.frames)` is called for it unconditionally. According to the reference header, `Plan` writes the plan entries, `framenum` and a `curframe` of 0. A code that does nothing must not write those last two either, so the present body cannot express it.

A concrete value shows the difference. Suppose a row asks for ten words in area N with code 9 and gives an empty list. Under the present body, in the round filled with `MARK`, the expected store has `framenum` 0 and `curframe` 0, while a correct driver leaves both at the fill byte 0xA5. The comparison would therefore fail for a correct driver. With a `builds` flag set to false, `Plan` is skipped and the expected store is simply the snapshot taken before the call.

I considered turning the frame list into an optional, but the many rows that spell an empty plan as a bare pair of braces would then silently come to mean no plan at all. That would loosen the refusal cases without any compiler complaint. A trailing boolean that defaults to true leaves every existing row with its present meaning, and the rows for idle codes say `false` openly. The failure message has to follow the flag as well, since speaking of 0 expected frames and a plan would mislead whoever reads it.

The idle rows belong beside the operation that they could be mistaken for, with its input in place. Code 17 gets words in `writedata`, 33 gets a bit value of 1.0, 22 gets the 70-register block read, and 21 gets a filled block buffer, because each equals the matching named code in its low four bits. Codes 7, 8, 9 and 14 are the neighbours of the working ranges. One row puts code 7 after a real block read, where the old plan has to survive.

Two further rows tempt codes 11 and 13 with input for a write. Code 11 comes with a word in `writedata` and must still produce the plain read of ten words. Code 13 comes with a block buffer ready, while the request holds station 0x77, address 12345 and count 999, which `RawBlockReq` fills in as junk for a block write. Under a read those fields are the real input, so the expected body is 77 03 30 39 03 E7 with 1998 data bytes.

The table's read rows use only some of the area letters, so routing deserves its own test. `ReadCodes` goes through the 19 word letters and 18 bit letters that the reference header declares. For each letter it builds once with `OP_READ`, takes a snapshot, refills the store and asks again with each code. The only byte allowed to differ is the opcode itself. Comparing with `OP_READ` states the promise directly, and checking that one frame is planned prevents two empty results from passing as agreement.

Two tests under `IdleCodes` go through all of the idle numbers. The first fills every input a builder could use, asks in both a word area and a bit area, and compares with a snapshot. It runs under each entry of `FILLS`, so a stray write cannot hide behind a matching value. The second makes a three-frame plan once and sends every idle code at the same record, since a host may well reuse one. At the end, `framenum` must still be 3 and the frames must still match the hand-written bytes.

`OP_CHECK` stays out of both groups, as it has a job of its own and reads the receive buffer. The predicate `Acts` therefore counts codes 0 to 6 and 10 to 13 as working, exactly as the header divides them. Nothing in the driver needs to change if it keeps its documented contract. The loops copy and compare the whole store a couple of thousand times in total, which should be cheap enough for a unit test, though the running time on a debug build is worth a look.

@@ -9,6 +9,10 @@
 // frameaddr and framewords after a write. Each case runs three times, with
 // the store first filled with different bytes and placed at different
 // alignments, so that a stray write of the marker value cannot hide.
+//
+// The operation codes without a name are covered too: 10 to 13, which must
+// build exactly what OP_READ builds, and the codes that do nothing, which must
+// leave every byte of the store alone, an earlier plan included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,10 @@
     std::string name;
     Setup setup;
     std::vector<Frame> frames;
+    // False for an operation code that does nothing: the call writes no plan at all, so framenum
+    // and curframe keep their bytes too. An empty frame list with true still expects a plan, one of
+    // 0 frames.
+    bool builds = true;
 };
 
 // ---- Requests -------------------------------------------------------------
@@ -46,6 +54,18 @@
     // Captures by copy, because the returned function runs inside the test, long after these
     // arguments are gone.
     return [=](Host& h) { h.Request(area, station, addr, count, opcode); };
+}
+
+// The codes that the driver's header leaves without a name but defines to act exactly as OP_READ.
+constexpr std::uint8_t READCODES[] = {10, 11, 12, 13};
+
+// The same request under another operation code. Only the opcode byte is replaced, after the whole
+// setup has run, so an earlier build inside the setup keeps its own code.
+Setup WithCode(Setup request, std::uint8_t opcode) {
+    return [=](Host& h) {
+        request(h);
+        h.rec[REQ_OFF_OPCODE] = opcode;
+    };
 }
 
 // Request first, then the payload. The payload may be longer than count, as in the cases that
@@ -254,6 +274,10 @@
          {ReadFrame(Sealed(Hex("01 03 00 64 00 02")), 0, 4, 100)}},
         {"ReadWords_Byte0xFF_Base0", Req(0xFF, 1, 100, 2, OP_READWORDS),
          {ReadFrame(Sealed(Hex("01 03 00 64 00 02")), 0, 4, 100)}},
+        // The codes on either side of 10 to 13, and 16, which is OP_READ in its low four bits.
+        {"Idle_Code9_WordRead", Req('N', 1, 100, 10, 9), {}, false},
+        {"Idle_Code14_WordRead", Req('N', 1, 100, 10, 14), {}, false},
+        {"Idle_Code16_WordRead", Req('N', 1, 100, 10, 16), {}, false},
         {"WordRead_AfterBlockRead_KeepsEntries1And2AndFramewords",
          After(Req('d', 1, 100, 70, OP_BLOCKREAD), Req('N', 1, 100, 10, OP_READ)),
          {ReadFrame(Hex("01 03 00 64 00 0A 84 12"), 0, 20, 100)}},
@@ -291,6 +315,12 @@
          {WriteFrame(Hex("01 06 00 64 12 34 C5 62"))}},
         {"WriteWords_Byte0x85_Base0", WordsReq(0x85, 1, 100, 2, {0x000A, 0x0102}, OP_WRITEWORDS),
          {WriteFrame(Hex("01 10 00 64 00 02 04 00 0A 01 02 54 27"))}},
+        // 11 is OP_WRITEWORDS in its low three bits, yet it reads and leaves the payload alone.
+        {"Code11_WithPayload_StillReads", WordsReq('N', 1, 100, 10, {0x1234}, 11),
+         {ReadFrame(Hex("01 03 00 64 00 0A 84 12"), 0, 20, 100)}},
+        // 17 is OP_WRITE in its low four bits, 131 is OP_WRITEWORDS in its low seven.
+        {"Idle_Code17_WordWrite", WordsReq('N', 1, 100, 2, {0x000A, 0x0102}, 17), {}, false},
+        {"Idle_Code131_WriteWords", WordsReq('N', 1, 100, 2, {0x000A, 0x0102}, 131), {}, false},
         {"WordWrite_AfterBlockRead_LeavesFrameaddrFramewords",
          After(Req('d', 1, 100, 70, OP_BLOCKREAD), WordsReq('N', 1, 100, 1, {0x1234})),
          {WriteFrame(Hex("01 06 00 64 12 34 C5 62"))}},
@@ -313,6 +343,9 @@
         {"BitWrite_Y_NegativeZeroIsOff", BitReq('Y', 5, -0.0), {WriteFrame(Hex("01 05 60 05 00 00 C3 CB"))}},
         {"BitWrite_p_On", BitReq('p', 3, 1.0), {WriteFrame(Hex("01 05 C0 83 FF 00 41 D2"))}},
         {"BitWrite_M_8000_On", BitReq('M', 8000, 1.0), {WriteFrame(Hex("01 05 1F 40 FF 00 8A 3A"))}},
+        // Unlike a refused value, an idle code does not even plan zero frames.
+        {"Idle_Code33_BitWrite", WithCode(BitReq('Y', 5, 1.0), 33), {}, false},
+        {"Idle_Code255_BitWrite", WithCode(BitReq('Y', 5, 1.0), 255), {}, false},
         {"BitWrite_AfterBlockRead_LeavesFrameaddr", After(Req('d', 1, 100, 70, OP_BLOCKREAD), BitReq('Y', 5, 1.0)),
          {WriteFrame(Hex("01 05 60 05 FF 00 82 3B"))}},
         // No coil state: no frame, and nothing to send.
@@ -348,6 +381,12 @@
         {"BlockRead_TwoFramesAfterFive_KeepsEntries2To4",
          After(Req('N', 1, 0, 160, OP_BLOCKREAD), Req('d', 1, 100, 64, OP_BLOCKREAD)), BlockReadFrames(1, 0xA000, 100, 64)},
         {"BlockRead_Count0_AfterBlockRead", After(Req('d', 1, 100, 70, OP_BLOCKREAD), Req('N', 1, 0, 0, OP_BLOCKREAD)), {}},
+        // 7 follows the last named code, 22 is OP_BLOCKREAD in its low four bits.
+        {"Idle_Code7_BlockRead", Req('d', 1, 100, 70, 7), {}, false},
+        {"Idle_Code22_BlockRead", Req('d', 1, 100, 70, 22), {}, false},
+        // The three frames of the earlier build stay planned, where a count of 0 drops them.
+        {"Idle_Code7_AfterBlockRead_KeepsThePlan",
+         After(Req('d', 1, 100, 70, OP_BLOCKREAD), Req('N', 1, 100, 10, 7)), {}, false},
 
         // Block write: frames of at most 32 registers, 73 bytes apart.
         {"BlockWrite_OneFrame", RawBlockReq('N', ONEFRAMEBLOCK), OneFrameBlock()},
@@ -367,6 +406,13 @@
         {"BlockWrite_S_Base0", BlockReq('S', 1, 1, 100, {0x1234}), {WriteFrame(Sealed(Hex("01 10 00 64 00 01 02 12 34")))}},
         {"BlockWrite_Byte0x85_Base0", BlockReq(0x85, 1, 1, 100, {0x1234}),
          {WriteFrame(Sealed(Hex("01 10 00 64 00 01 02 12 34")))}},
+        // 13 is OP_BLOCKWRITE in its low three bits, yet it reads by the request: station 0x77,
+        // address 12345 = 0x3039 and count 999 = 0x03E7, which a block write ignores.
+        {"Code13_WithBlock_StillReads", WithCode(RawBlockReq('N', ONEFRAMEBLOCK), 13),
+         {ReadFrame(Sealed(Hex("77 03 30 39 03 E7")), 0, 1998, 12345)}},
+        // 21 is OP_BLOCKWRITE in its low four bits.
+        {"Idle_Code8_BlockWrite", WithCode(RawBlockReq('N', ONEFRAMEBLOCK), 8), {}, false},
+        {"Idle_Code21_BlockWrite", WithCode(RawBlockReq('N', ONEFRAMEBLOCK), 21), {}, false},
         {"BlockWrite_AfterBlockRead_LeavesFrameaddrFramewords",
          After(Req('d', 1, 100, 70, OP_BLOCKREAD), BlockReq('R', 33, 2, 16, OneToN(33))), StrideBlock()},
     };
@@ -380,6 +426,17 @@
     // wrapped ones.
     c.push_back({"BlockWrite_AddressWraps", BlockReq('j', 64, 1, 3000, Counting(64, 0x0102)),
                  BlockWriteFrames(1, 0xF4C0, 3000, Counting(64, 0x0102))});
+    // Every row named WordRead_ or BitRead_ ends in an OP_READ request; keep to that when adding
+    // one. Each is asked again under codes 10 to 13 and must give the very same frames and plan.
+    // The repeats are collected apart, because growing c would invalidate the loop over it.
+    std::vector<BuildCase> again;
+    for (const BuildCase& row : c) {
+        if (row.name.rfind("WordRead_", 0) != 0 && row.name.rfind("BitRead_", 0) != 0) continue;
+        for (const std::uint8_t code : READCODES) {
+            again.push_back({row.name + "_Code" + std::to_string(code), WithCode(row.setup, code), row.frames});
+        }
+    }
+    c.insert(c.end(), again.begin(), again.end());
     return c;
 }
 
@@ -411,9 +468,9 @@
         c.setup(h);
         // Taken after the setup and before the build, so it starts from the exact bytes the build
         // will see. Plan then applies the expected frames, and everything else has to stay as it
-        // was.
+        // was. For a code that does nothing the snapshot itself is the expectation.
         ref::Model expected(h);
-        expected.Plan(c.frames);
+        if (c.builds) expected.Plan(c.frames);
         // Zero is expected for refused requests as well. A refusal shows in the plan, not in the
         // return value.
         ASSERT_EQ(h.Call(), 0);
@@ -423,7 +480,9 @@
         const std::string diff = ref::Diff(h, expected);
         EXPECT_TRUE(diff.empty()) << "store filled with " << testhost::ToHex(&f.byte, 1) << ", regions "
                                   << f.misalign << " bytes off alignment; bytes that differ from the "
-                                  << c.frames.size() << " expected frame(s) and plan:" << diff;
+                                  << (c.builds ? std::to_string(c.frames.size()) + " expected frame(s) and plan:"
+                                               : std::string("store before a code that does nothing:"))
+                                  << diff;
     }
 }
 
@@ -440,6 +499,83 @@
     EXPECT_EQ(ref::Crc(digits), 0x4B37);
     // Also fixes the byte order: the CRC value 0x149F is appended as 9F 14, low byte first.
     EXPECT_EQ(Sealed(Hex("01 03 70 64 00 02")), Hex("01 03 70 64 00 02 9F 14"));
+}
+
+// The table reads from some of the areas only. Here each letter is read with OP_READ first, and
+// what that leaves in the store is what codes 10 to 13 must leave too.
+TEST(ReadCodes, RouteEachAreaLetterAsOpReadDoes) {
+    const std::string letters = std::string(ref::WORDLETTERS, 19) + std::string(ref::BITLETTERS, 18);
+    for (const Fill& f : FILLS) {
+        Host h(f.misalign);
+        const std::size_t opcode = h.Offset(h.rec) + REQ_OFF_OPCODE;
+        for (const char letter : letters) {
+            const std::uint8_t area = static_cast<std::uint8_t>(letter);
+            std::fill(h.store.begin(), h.store.end(), f.byte);
+            h.Request(area, 1, 100, 3, OP_READ);
+            ASSERT_EQ(h.Call(), 0);
+            // Otherwise two calls that both build nothing would count as agreement.
+            ASSERT_EQ(h.FrameNum(), 1u) << "area " << letter;
+            Bytes expected = h.Snapshot();
+            for (const std::uint8_t code : READCODES) {
+                // Filled anew, so that nothing of the build before can stand in for this one.
+                std::fill(h.store.begin(), h.store.end(), f.byte);
+                h.Request(area, 1, 100, 3, code);
+                ASSERT_EQ(h.Call(), 0);
+                // The request's own code is the one byte that may differ.
+                expected[opcode] = code;
+                const std::string diff = ref::Diff(h, expected);
+                EXPECT_TRUE(diff.empty()) << "area " << letter << ", code " << static_cast<unsigned>(code)
+                                          << "; bytes that differ from OP_READ:" << diff;
+            }
+        }
+    }
+}
+
+// Whether the driver's header gives the code anything to do: the named codes 0 to 6, and 10 to 13.
+bool Acts(unsigned code) { return code <= OP_BLOCKREAD || (code >= 10 && code <= 13); }
+
+// Every code that does nothing, with the input of every builder in place, so that a code taken for
+// a working one would find something to build.
+TEST(IdleCodes, ChangeNoByteOfTheStore) {
+    for (const Fill& f : FILLS) {
+        Host h(f.misalign);
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            if (Acts(code)) continue;
+            // One word area and one bit area, since OP_READ and OP_WRITE route by the letter.
+            for (const char area : {'N', 'M'}) {
+                std::fill(h.store.begin(), h.store.end(), f.byte);
+                h.Request(static_cast<std::uint8_t>(area), 1, 100, 2, static_cast<std::uint8_t>(code));
+                h.SetWords({0x000A, 0x0102});
+                h.SetBitValue(1.0);
+                h.SetBlock(2, 1, 100, {0x000A, 0x0102});
+                const Bytes before = h.Snapshot();
+                ASSERT_EQ(h.Call(), 0);
+                const std::string diff = ref::Diff(h, before);
+                EXPECT_TRUE(diff.empty()) << "area " << area << ", code " << code << "; bytes that changed:" << diff;
+            }
+        }
+    }
+}
+
+// A host may reuse the record of a finished build. One plan has to outlast all the idle codes.
+TEST(IdleCodes, KeepAnEarlierPlanReadyToSend) {
+    const std::vector<Frame> plan = BlockRead70();
+    Host h;
+    h.Request('d', 1, 100, 70, OP_BLOCKREAD);
+    ASSERT_EQ(h.Call(), 0);
+    Bytes expected = h.Snapshot();
+    const std::size_t opcode = h.Offset(h.rec) + REQ_OFF_OPCODE;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (Acts(code)) continue;
+        h.rec[REQ_OFF_OPCODE] = static_cast<std::uint8_t>(code);
+        expected[opcode] = static_cast<std::uint8_t>(code);
+        ASSERT_EQ(h.Call(), 0);
+        const std::string diff = ref::Diff(h, expected);
+        EXPECT_TRUE(diff.empty()) << "code " << code << "; bytes that changed:" << diff;
+    }
+    // Read back as a host would, against the frames written out by hand.
+    ASSERT_EQ(h.FrameNum(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(h.Frame(i), plan[i].bytes) << "frame " << i;
 }
 
 // The full plan of 100 frames ends exactly at the end of a 7300-byte buffer.
